The resource count test holds one brush, one memory context, one window and one menu, and it looks at the counts again only after all four are gone. Bitmaps, pens, fonts and regions are not counted anywhere, nor are owned windows, detached submenus or a menu loaded from the resource script. A leak or a miscount there would go unnoticed. Please extend the tests so that these cases are pinned down, and so that the existing test also checks the counts partway through the clean-up. Existing checks must keep their meaning, and a failure should show which kind of object is wrong.

The count test takes a baseline after a warm-up. It then makes a solid brush and a memory context and expects the GDI count to be the baseline plus 2. After that it makes a window and a popup menu and expects the user count to be its own baseline plus 2. Finally it destroys all four objects and expects both baselines back. That is a sound skeleton, but it samples only two kinds of object on each side.

The header for GetGuiResources promises more than that. It says the drawing count covers contexts, bitmaps, pens, brushes, fonts, regions and palettes, and that the user count covers windows and menus among others. A pen that is never counted, or a region whose deletion is not counted, breaks that promise without failing any check in this test.

A second weakness is where the test looks. DestroyMenu, DestroyWindow, DeleteDC and DeleteObject run one after another, and the counts are read only when the last one has returned. If the menu were still counted after DestroyMenu and only dropped out during a later call, the final comparison would still hold. Reading the count between the calls ties each decrement to the call that should cause it.

The third gap concerns objects that disappear together. The declarations say that DestroyWindow takes owned windows with it, and that DestroyMenu destroys submenus unless RemoveMenu has detached them first. These are the places where a count is most likely to drift, because a single call has to account for several objects. The present test destroys one unowned window and one menu without submenus, so it never reaches that behaviour.

I start with the shared preparation. The warm-up creates and destroys a window and a context because the shared class cursor and the stock objects stay once they are loaded. More than one test now needs it, so it moves into the SystemServices fixture as loadSharedObjects. The fixture is the right home because makeWindow is a member of the base class, and a free function would need the fixture passed in. The explanation moves with the code, so the reason for the warm-up is still written beside it.

Reading a count takes a call with GetCurrentProcess and a kind, which is long to repeat at every step. A small liveObjects function in the anonymous namespace takes the kind and supplies the process. I keep GR_GDIOBJECTS and GR_USEROBJECTS as arguments instead of hiding them behind two functions, so each check still says which count it reads. The checks for a foreign process handle and for the unknown kind 7 keep calling GetGuiResources directly, because the arguments are what they test.

For the drawing kinds I use a table of names and creation functions with one loop over it. Four copies of the same five steps would also work, but a later change to the steps would then have to be made four times. Captureless lambdas convert to plain function pointers, so the table needs no extra include. SCOPED_TRACE puts the kind's name into a failure message, so a failing region is not reported merely as an unequal number.

Inside the loop, one object of the kind is made and deleted before the baseline is read. The first font, for instance, may well load something shared that stays, just as the first context does, and that should not look like a leak. The price is that something kept by the very first creation goes unseen. What the loop pins down is the steady behaviour: one more object counts exactly one, and deleting it brings the count back.

Take a baseline of 20 drawing objects as an example, and suppose that pens are not counted. In the present test no pen is made, so the expected value after the brush and the context is 22, the actual value is 22, and the test passes. With the loop, the pen step expects 21, reads 20 and fails under the trace "pen". When pens are counted correctly, the same step reads 21, and then 20 after DeleteObject.

The same kind of example shows the value of the intermediate checks. With a user baseline of 5, the window and the menu give 7. If DestroyMenu left its menu counted until the window went, today's test would read 5 at the end and pass. The new check right after DestroyMenu expects 6 and would read 7. On the drawing side, the check after DeleteDC expects the baseline plus 1, because only the brush is left. I also check that the brush and the context leave the user count untouched, which costs one line and catches an object filed under the wrong kind.

For owned windows I pass the first WS_POPUP window as the parent of the second. A pop-up with a parent is an owned window in this API, so I need no other style than the one the tests already use. Two windows raise the count by 2, and a single DestroyWindow on the owner has to bring it back to the baseline. For menus I attach a popup to a bar and check for plus 2, then detach it with RemoveMenu and destroy the bar. The count must now be plus 1, since the popup is no longer the bar's to destroy, and destroying the popup clears the rest.

The attached case fits best in the menu template test, which already adds a script with three levels: the menu itself, Tools and Shape. Loading resource 310 should create one live menu for each level, so I expect the user count to rise by 3 and to return after one DestroyMenu. I put it there and not in a new test with its own script, because that test also expects 311 to be absent, and a second script elsewhere would have to avoid clashing with its numbers. The check needs no warm-up, since loading a menu involves neither a window nor a context.

There are things I deliberately do not check. I do not compare the GDI count while a window is alive, because a window may hold drawing objects of its own and nothing here says how many. I do not add palettes, icons or hooks either: each needs more setup, and the kinds I picked can be made in a single call. The pen uses style 0, the solid style, and the font uses a LOGFONTA with every field at its default, since neither style nor face matters to a count.

Everything stays inside this test file, and no production code has to move. The existing comparisons remain with the same expected values; only the way they read the count becomes shorter. The opening comment speaks of a single count test, which is no longer true, so it has to describe the wider set. All the new expectations rest on documented behaviour of the calls, so I expect them to hold with the platform as it is, though running the suite is still the proper confirmation.

@@ -2,8 +2,9 @@
  * Checks three services that windows lean on: menu resources built from a text script, system
  * parameters that are read and set, and the counts of live GDI and user objects. The menu test
  * compiles a script and compares the stored resource word by word with a template put together by
- * hand. The parameter test reads, sets and reads again, and the count test compares against a
- * baseline taken after a warm-up.
+ * hand. The parameter test reads, sets and reads again, and the count tests compare against a
+ * baseline taken after a warm-up: for single objects of several kinds, and for windows and menus
+ * that belong to another one.
  */
 #include "WindowTestSupport.h"
 
@@ -18,7 +19,16 @@
 
 using platform::user::addResourceScript;
 
-class SystemServices : public WindowSystemTest { };
+class SystemServices : public WindowSystemTest {
+protected:
+    // The first window loads the shared class cursor and the first context the stock objects.
+    // Both stay, so they have to be there before a baseline is taken.
+    void loadSharedObjects()
+    {
+        DestroyWindow(makeWindow("first", WS_POPUP, RECT{0, 0, 50, 50}));
+        DeleteDC(CreateCompatibleDC(nullptr));
+    }
+};
 
 namespace {
 
@@ -42,6 +52,12 @@
     // texts.
     words.insert(words.end(), text.begin(), text.end());
     words.push_back(0);
+}
+
+// How many objects the program holds now: GR_GDIOBJECTS or GR_USEROBJECTS.
+DWORD liveObjects(DWORD kind)
+{
+    return GetGuiResources(GetCurrentProcess(), kind);
 }
 
 } // namespace
@@ -80,6 +96,14 @@
     EXPECT_NE(FindResourceA(nullptr, "#310", RT_MENU), nullptr) << "the name as text";
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(311), RT_MENU), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(310), "MENU"), nullptr) << "only the numbered type";
+    // Loading makes one live menu for each level: the menu itself, Tools and Shape. Destroying the
+    // outermost takes the other two along.
+    const DWORD user = liveObjects(GR_USEROBJECTS);
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(310));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user + 3);
+    DestroyMenu(menu);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user);
 }
 
 TEST_F(SystemServices, TheMenuFontAndSettableKeyboardCues)
@@ -112,27 +136,77 @@
 
 TEST_F(SystemServices, ResourceCountsFollowWhatIsMadeAndDestroyed)
 {
-    // The first window loads the shared class cursor and the first context the stock objects,
-    // which stay.
-    DestroyWindow(makeWindow("first", WS_POPUP, RECT{0, 0, 50, 50}));
-    DeleteDC(CreateCompatibleDC(nullptr));
-    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    loadSharedObjects();
+    const DWORD gdi = liveObjects(GR_GDIOBJECTS);
+    const DWORD user = liveObjects(GR_USEROBJECTS);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HDC dc = CreateCompatibleDC(nullptr);
     // The brush and the memory context count one each.
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi + 2);
+    EXPECT_EQ(liveObjects(GR_GDIOBJECTS), gdi + 2);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user) << "drawing objects are no user objects";
     HWND window = makeWindow("counted", WS_POPUP, RECT{0, 0, 50, 50});
     HMENU menu = CreatePopupMenu();
     // The window and the menu count one each; the class cursor is already in the baseline.
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user + 2);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user + 2);
+    // An object leaves the count in the call that destroys it, not at some later one.
     DestroyMenu(menu);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user + 1);
     DestroyWindow(window);
     DeleteDC(dc);
+    EXPECT_EQ(liveObjects(GR_GDIOBJECTS), gdi + 1);
     DeleteObject(brush);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
+    EXPECT_EQ(liveObjects(GR_GDIOBJECTS), gdi);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user);
     // A handle that is no process and an unknown kind of count both give 0.
     EXPECT_EQ(GetGuiResources(reinterpret_cast<HANDLE>(1234), GR_GDIOBJECTS), 0u);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), 7), 0u);
 }
+
+TEST_F(SystemServices, BitmapsPensFontsAndRegionsCountOneEach)
+{
+    struct Kind {
+        const char* name;
+        HGDIOBJ (*make)();
+    };
+    static const LOGFONTA face{}; // a font with every field at its default
+    const Kind kinds[] = {
+        {"bitmap", []() -> HGDIOBJ { return CreateBitmap(8, 8, 1, 1, nullptr); }},
+        {"pen", []() -> HGDIOBJ { return CreatePen(0, 1, RGB(1, 2, 3)); }}, // style 0 is solid
+        {"font", []() -> HGDIOBJ { return CreateFontIndirectA(&face); }},
+        {"region", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 10, 10); }},
+    };
+    loadSharedObjects();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The first of a kind may load something shared, so one comes and goes before the baseline.
+        DeleteObject(kind.make());
+        const DWORD gdi = liveObjects(GR_GDIOBJECTS);
+        HGDIOBJ object = kind.make();
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(liveObjects(GR_GDIOBJECTS), gdi + 1);
+        DeleteObject(object);
+        EXPECT_EQ(liveObjects(GR_GDIOBJECTS), gdi);
+    }
+}
+
+TEST_F(SystemServices, OwnedWindowsGoWithTheirOwnerAndDetachedSubmenusStay)
+{
+    loadSharedObjects();
+    const DWORD user = liveObjects(GR_USEROBJECTS);
+    HWND owner = makeWindow("owner", WS_POPUP, RECT{0, 0, 50, 50});
+    makeWindow("owned", WS_POPUP, RECT{0, 0, 20, 20}, owner);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user + 2);
+    DestroyWindow(owner);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user);
+
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tools"));
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user + 2);
+    // Once detached, the submenu is no longer the bar's to destroy.
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    DestroyMenu(bar);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user + 1);
+    DestroyMenu(popup);
+    EXPECT_EQ(liveObjects(GR_USEROBJECTS), user);
+}
